The scripted stand-in for the dialogs repeats itself more than its small job needs. Each recorded call that is not a message box spells out unused trailing fields by position, so it is hard to see which string is the caption, the text or the answer. Logging a call, recording a message box, taking a queued answer and settling a modal result each have duplicated or tangled steps. Please simplify this so that each rule is stated once. Scripts and tests must notice no difference: the same calls in the same order, with the same field values, answers and error texts.

This code answers dialogs from queues and writes a `UiCall` for what happened. Its behaviour is sound, but the few rules it has are spread over repeated statements. I want each rule to have one home, and I want the recorded values to stay exactly as they are, because many tests of the program compare the captions, texts and answers that `Messages()` returns.

The most visible repetition is the six-field initializer. Calls such as "show", "hide", "help" and "status" all end in `{}, {}`, and several of them carry an extra `""` for the answer as well. In `{"help", "", topic, "", {}, {}}` the reader has to count positions to learn that `topic` is the text and that the caption and the answer are empty. The last two fields matter only for message boxes, so a call of any other kind should not have to mention them.

C++20 designated initializers are the obvious alternative, and the program already uses C++20 features. They would change a value, though. `UiCall` declares `messageKind` with the default `MessageKind::Information`, while the explicit `{}` value-initializes the enum to zero, which is `MessageKind::Warning`. Leaving the field out would therefore turn the recorded kind of a "show" or "status" call from `Warning` into `Information`. Perhaps nothing reads that field on such calls, but a clean-up should not depend on a guess like that.

So I build these calls in one small function, `PlainCall`, which takes the kind, caption, text and an optional answer, and supplies the two trailing `{}` itself. For `ShowHelp("import")` the present initializer gives kind "help", an empty caption, the text "import", an empty answer, a zero `messageKind` and an empty `defaultAnswer`. `PlainCall("help", "", topic)` gives the same six values. A comment on the function says why the zero stays, so that nobody later drops the field as redundant.

Two places, "modal" and "show", also agree on how they describe a window: the class name goes into the caption and the window's own caption goes into the text. That mapping is easy to get backwards, because both values are strings and one of them is itself called a caption. `ShownCall` states it once for both. "hide" and "modal_end" leave the text empty, so they use `PlainCall` directly and do not go through a helper that would need a switch for it.

`Record` has two branches, and each has its own `onCall` invocation. The only real difference between `Keep` and `Forget` is whether the call is appended to `calls`. I append a copy when the log is `Keep`, and then notify once from the parameter. Under `Forget` nothing is stored, exactly as now, so the existing comment about `calls` staying empty remains true.

This costs one extra copy of a few short strings per kept call, which I consider negligible in a log used by tests. In return the callback no longer receives a reference to an element of the vector. Today a callback that clears `calls`, or that triggers another recorded call and so makes the vector grow, is left holding a dangling reference. With the parameter, the reference stays valid until the callback returns. The order is unchanged: the call is already in `calls` when `onCall` runs.

`ShowMessageBox` builds a `UiCall` early, fills it in as it goes, and records it in two places, one of them just before a throw. I would rather decide first and record once. Two booleans carry the decision: whether this is a question, and whether it is a question with an empty queue. The recorded answer and the default answer then follow from them in a single `Record` call, and the throw comes after it.

With the caption "Delete" and a queue holding `MessageAnswer::Ok`, the present code pops the entry, turns it into `Yes`, records the answer "Yes" with the default "No", and returns `Yes`. The new code does the same. With an empty queue, both versions record "unanswered" with the default "No" and then throw `ScriptError` with the text "unanswered question: Delete". A warning records "OK" with an empty default and leaves the queue alone, even when answers are waiting in it.

One detail of the unanswered case deserves care. `onCall` runs inside `Record`, and a callback could push an answer into `answers` at that moment. The present code throws regardless, because it is already inside the branch for the empty queue. For that reason I compute `unanswered` before recording and do not test the queue again afterwards, so the late answer waits for the next question, as it does today.

Reading the front of a queue and popping it appears both for message answers and for paths. `TakeFront` does this for either element type. It requires a non-empty queue, and the two users keep their own checks because they fail differently: a missed question is recorded before the throw, whereas a missed folder or file dialog throws from `Take` without leaving a record. I considered merging the three path dialogs into one helper as well, but `Record` is a private member, and a free function would need about five parameters to save very little. They keep their shape and only build their call more plainly.

In `ShowModal` the result starts as `Cancel`, is overwritten by the block, and is then tested against `None` twice. `RunModalBlock` expresses the same precedence as three returns: the block's own result, then `window.modalResult`, then `Cancel`. If a block sets `window.modalResult` to `Ok` and returns `None`, both versions give `Ok` and record "OK" under "modal_end". If it returns `None` and sets nothing, both give `Cancel`.

Two properties have to survive that move. The block is copied today so that a script can change `modalBlocks` while its block runs. Taking the `std::function` by value keeps this protection, and the comment moves along with it. Also, a window without a block closes with `Cancel` even if something set `window.modalResult` while the window was being shown, so I keep that case outside the helper and do not let it fall through to the field. The lookup still happens after the "modal" call is recorded, which lets a callback install a block in time.

No signature changes, so callers are unaffected and the new functions can stay local to this file. Useful tests would pin the places where a clean-up could slip: the full field values of a non-message call, including `messageKind`; the record left by an unanswered question; a scripted `Ok` becoming `Yes`; the three-step modal fallback; and a block that erases its own entry from `modalBlocks`. A callback that calls `ClearCalls()` and then still reads its argument is worth a test too, since that is one of the situations in which the reference no longer dangles.

@@ -39,62 +39,79 @@
   return "?";
 }
 
+// A call that is no message box. Its messageKind means nothing and stays the enum's zero value,
+// not the Information that UiCall gives a field left out.
+static UiCall PlainCall(const char* kind, std::string caption, std::string text, std::string answer = "") {
+  return {kind, std::move(caption), std::move(text), std::move(answer), {}, {}};
+}
+
+// A window coming up: its class is the call's caption, its own caption the call's text.
+static UiCall ShownCall(const char* kind, const Window& window) {
+  return PlainCall(kind, window.ClassName(), window.Caption());
+}
+
+// Removes the first entry of a queue, which must not be empty, and returns it.
+template <class T>
+static T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// What the block returns, else the window.modalResult it set, else Cancel. The block is taken by
+// value, so one that changes modalBlocks does not destroy the function being called.
+static ModalResult RunModalBlock(std::function<ModalResult(Window&)> block, Window& window) {
+  const ModalResult returned = block(window);
+  if (returned != ModalResult::None) return returned;
+  if (window.modalResult != ModalResult::None) return window.modalResult;
+  return ModalResult::Cancel;
+}
+
 void ScriptedUi::Record(UiCall call) {
   // Forget keeps nothing, so `calls` stays empty and RetainedCalls stays 0 however long the script
   // runs.
-  if (log_ == CallLog::Forget) {
-    if (onCall) onCall(call);
-    return;
-  }
-  calls.push_back(std::move(call));
-  if (onCall) onCall(calls.back());
+  if (log_ == CallLog::Keep) calls.push_back(call);
+  if (onCall) onCall(call);
 }
 
 MessageAnswer ScriptedUi::ShowMessageBox(const std::string& text, const std::string& caption, MessageKind kind) {
-  UiCall call{"message", caption, text, "", kind, ""};
+  // Only a question takes an answer from the queue; warnings, information and errors answer OK.
+  const bool question = kind == MessageKind::Question;
+  const bool unanswered = question && answers.empty();
   MessageAnswer answer = MessageAnswer::Ok;
-  // Only a question takes an answer from the queue; warnings, information and errors answer OK.
-  if (kind == MessageKind::Question) {
-    call.defaultAnswer = MessageAnswerName(MessageAnswer::No);
-    if (answers.empty()) {
-      call.answer = "unanswered";
-      // Recorded before the throw, so the log shows which question the script missed.
-      Record(std::move(call));
-      throw ScriptError("unanswered question: " + caption);
-    }
-    answer = answers.front();
-    answers.pop_front();
+  if (question && !unanswered) {
+    answer = TakeFront(answers);
     // A scripted OK counts as Yes, so a confirmation that is answered OK goes ahead.
     if (answer == MessageAnswer::Ok) answer = MessageAnswer::Yes;
   }
-  call.answer = MessageAnswerName(answer);
-  Record(std::move(call));
+  // Recorded before the throw, so the log shows which question the script missed.
+  Record({"message", caption, text, unanswered ? "unanswered" : MessageAnswerName(answer), kind,
+          question ? MessageAnswerName(MessageAnswer::No) : ""});
+  if (unanswered) throw ScriptError("unanswered question: " + caption);
   return answer;
 }
 
 static std::string Take(std::deque<std::string>& queue, const char* what, const std::string& title) {
   if (queue.empty()) throw ScriptError(std::string("no scripted answer for the ") + what + ": " + title);
-  std::string v = queue.front();
-  queue.pop_front();
-  return v;
+  return TakeFront(queue);
 }
 
 std::string ScriptedUi::SelectFolder(const std::string& title) {
   std::string path = Take(folders, "folder browser", title);
-  Record({"select_folder", title, "", path, {}, {}});
+  Record(PlainCall("select_folder", title, "", path));
   return path;
 }
 
 std::string ScriptedUi::OpenFileDialog(const FileDialogOptions& options) {
   // Open and save dialogs share `files`, so their answers are taken in the order the dialogs come.
   std::string path = Take(files, "open dialog", options.title);
-  Record({"open_file", options.title, options.filter, path, {}, {}});
+  Record(PlainCall("open_file", options.title, options.filter, path));
   return path;
 }
 
 std::string ScriptedUi::SaveFileDialog(const FileDialogOptions& options) {
   std::string path = Take(files, "save dialog", options.title);
-  Record({"save_file", options.title, options.filter, path, {}, {}});
+  Record(PlainCall("save_file", options.title, options.filter, path));
   return path;
 }
 
@@ -103,37 +120,29 @@
   // returning None falls back to it, then to Cancel.
   window.modalResult = ModalResult::None;
   window.SetShown(true);
-  Record({"modal", window.ClassName(), window.Caption(), "", {}, {}});
-  ModalResult result = ModalResult::Cancel;
-  auto it = modalBlocks.find(window.ClassName());
-  if (it != modalBlocks.end()) {
-    // Copied before it runs, so a block that changes modalBlocks does not destroy the function
-    // being called.
-    auto block = it->second;
-    result = block(window);
-    if (result == ModalResult::None) result = window.modalResult;
-    if (result == ModalResult::None) result = ModalResult::Cancel;
-  }
+  Record(ShownCall("modal", window));
+  const auto it = modalBlocks.find(window.ClassName());
+  const ModalResult result = it == modalBlocks.end() ? ModalResult::Cancel : RunModalBlock(it->second, window);
   window.SetShown(false);
-  Record({"modal_end", window.ClassName(), "", ModalResultName(result), {}, {}});
+  Record(PlainCall("modal_end", window.ClassName(), "", ModalResultName(result)));
   return result;
 }
 
 void ScriptedUi::Show(Window& window) {
   window.SetShown(true);
-  Record({"show", window.ClassName(), window.Caption(), "", {}, {}});
+  Record(ShownCall("show", window));
 }
 
 void ScriptedUi::Hide(Window& window) {
   window.SetShown(false);
-  Record({"hide", window.ClassName(), "", "", {}, {}});
+  Record(PlainCall("hide", window.ClassName(), ""));
 }
 
-void ScriptedUi::OpenFolder(const std::string& path) { Record({"open_folder", "", path, "", {}, {}}); }
+void ScriptedUi::OpenFolder(const std::string& path) { Record(PlainCall("open_folder", "", path)); }
 
-void ScriptedUi::ShowHelp(const std::string& topic) { Record({"help", "", topic, "", {}, {}}); }
+void ScriptedUi::ShowHelp(const std::string& topic) { Record(PlainCall("help", "", topic)); }
 
-void ScriptedUi::ShowStatus(const std::string& text) { Record({"status", "", text, "", {}, {}}); }
+void ScriptedUi::ShowStatus(const std::string& text) { Record(PlainCall("status", "", text)); }
 
 std::vector<UiCall> ScriptedUi::Messages() const {
   std::vector<UiCall> out;
